Today settingsmerge can only be run for real. An operator who receives a new configuration file cannot learn from the tool which of their own values it will overwrite until the file has been rewritten. Please add a `--dry-run` option, accepted before, between or after the two file names. It should print the keys that the merge would add and those whose value it would change, with the old and new values, grouped by section and followed by totals, and write nothing. The usage text should mention it. A run without the option should merge exactly as now.

The tool has one mode. Once both names are known, `main` builds `source` and `target` and goes straight to `target.writeStrings(entriesOf(source))`. The values of the new file win, so a value the operator tuned by hand is replaced, and the program prints nothing about it on the way. To find out beforehand, the operator has to compare two files by eye, and that comparison has to allow for names that differ only in case and for repeated sections, which the profile class resolves in its own way.

The arguments make this slightly worse. The only check is `args.size() < 2`, so a surplus third argument passes without remark. Someone who guesses at `new.ini my.ini --dry-run` today gets a full merge with exit code 0. If the guess comes first, `args.at(0)` is the option itself, and it is taken for the name of the new file.

I want the preview to answer from the same data as the merge. `entriesOf(source)` already yields the exact list handed to `writeStrings`, so the preview walks that list and asks `target` about each entry with `hasKey` and `readString`. A textual comparison of the two files would be the obvious alternative, but it would report comments, blank lines and ordering, which the merge does not carry over, and it would miss the case-insensitive matching of names. Running the merge on a temporary copy and comparing afterwards is another route, but it involves a write that the preview does not need and still leaves a comparison to be made.

Each entry falls into one of three groups. If `hasKey` is false, the key is new and is printed with a plus sign and its value. If the key exists with a different value, it is printed with an asterisk, the current value, an arrow and the new one. If the values are equal, the key is only counted. `hasKey` has to be asked separately, because `readString` gives an empty string for an absent key, and a new key with an empty value would otherwise look unchanged although the merge adds it.

Take a new file with section `Server` holding `Timeout=60`, `Retries=3` and `Port=80`, and an operator's file whose `Server` section holds `Timeout=30` and `Port=80`. Today, with the option as a third argument, `Timeout` becomes 60 and `Retries` is added on disk, silently. With the preview, the file is left alone and the output is `[Server]`, then `  * Timeout=30 -> 60`, then `  + Retries=3`, then a totals line with one new key, one changed key and one unchanged key. A second example is an operator's file that already holds all three values: no section header appears, and the totals are 0, 0 and 3.

The section header is printed only when the first reportable key of that section comes up, so untouched sections do not clutter the output. I compare the entry's section with the last one printed, and I also print the header when nothing has been reported yet. Without that second condition, a section with an empty name would equal the initial empty string and lose its header. A section the operator's file lacks gets a remark beside its name, taken from `hasSection`, because a whole new section usually deserves a different look than one more key.

For the arguments, `removeAll` takes every exact occurrence of `--dry-run` out of the list and tells me whether there was one. The position therefore does not matter, and the existing size check then counts only what is left: the option with a single file name gives the usage text and exit code 2. Other surplus arguments stay ignored as they are now, and I do not start rejecting unknown options, since that would alter runs that work today. A file that really bears this name can still be given as `./--dry-run`, which is not equal to the option.

The branch sits after both profiles are constructed and before the `try`, so the merge path itself keeps its lines and its error handling. The preview returns 0 whether or not it found differences. A separate code for "there are differences" would be tempting for scripts, but the tool's codes already mean merged, file failure and usage, and the totals line carries the information. The comment at the head of the program has to describe the option and the wider meaning of 0.

Two limits are worth knowing. The preview does not try to write, so it cannot promise that the later merge will succeed, and the head comment says so. It also speaks of values, not of raw lines: whether `writeStrings` normalises the spacing of a line whose value is already equal still has to be checked, and such a line would count as unchanged here. Reads follow the file as it is at that moment, so an edit made while the preview runs can show up in part of it.

A test should run the tool with the option in each of the three positions and check that the operator's file is byte for byte the same afterwards. It should pin down a new key with an empty value, a key that differs only in the case of its name, an equal value and a missing section. A run without the option on the same pair should then produce exactly the changes the preview listed, and the option with only one file name should exit with 2.

@@ -1,11 +1,14 @@
-// settingsmerge <new config> <updating config>
+// settingsmerge <new config> <updating config> [--dry-run]
 // Carries every key of a newly delivered configuration file into the operator's one: values of the new
 // file win, keys and sections found only in the operator's file stay, nothing is deleted. Both files go
 // through the program's own profile class, so the tool reads them as the program does (the first of
 // repeated sections and keys counts) and the operator's file keeps its comments, blank lines and every
 // line the merge does not change. The result reaches the file in one step, under the lock the program
 // takes for its own writes, so a failure never leaves it half-written and a running program loses
-// nothing. Exit codes: 0 merged, 1 a file is missing or cannot be read or written, 2 usage.
+// nothing.
+// With --dry-run (at any place among the arguments) nothing is written: the keys the merge would add or
+// change go to stdout instead. Whether the file could be written is not tried.
+// Exit codes: 0 merged (or previewed), 1 a file is missing or cannot be read or written, 2 usage.
 #include "common/errors.h"
 #include "config/inifile.h"
 
@@ -55,13 +58,52 @@
     return entries;
 }
 
+// Prints what the merge would do to the target, in the order of the new file: under the header of its
+// section, each key that would be added (+) or get another value (*), then the totals. Keys that have
+// the new value already are only counted.
+void preview(const qv::IniFile& source, const qv::IniFile& target) {
+    int added = 0;
+    int changed = 0;
+    int same = 0;
+    QString shown; // the section whose header was printed last
+    const QList<qv::IniFile::Entry> entries = entriesOf(source);
+    for (const qv::IniFile::Entry& entry : entries) {
+        // An absent key reads as empty, so a new key with an empty value is told by hasKey only.
+        const bool isNew = !target.hasKey(entry.section, entry.key);
+        const QString current = target.readString(entry.section, entry.key);
+        if (!isNew && current == entry.value) {
+            ++same;
+            continue;
+        }
+        if (added + changed == 0 || entry.section != shown) {
+            shown = entry.section;
+            out(stdout, QStringLiteral("[") + shown + QStringLiteral("]") +
+                            (target.hasSection(shown) ? QString() : QStringLiteral(" (новый раздел)")));
+        }
+        if (isNew) {
+            ++added;
+            out(stdout, QStringLiteral("  + ") + entry.key + QStringLiteral("=") + entry.value);
+        } else {
+            ++changed;
+            out(stdout, QStringLiteral("  * ") + entry.key + QStringLiteral("=") + current +
+                            QStringLiteral(" -> ") + entry.value);
+        }
+    }
+    out(stdout, QStringLiteral("Новых ключей: %1, изменённых: %2, без изменений: %3")
+                    .arg(added)
+                    .arg(changed)
+                    .arg(same));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() < 2) {
-        out(stdout, QStringLiteral("Usage: settingsmerge.exe <new config> <updating config>"));
+        out(stdout, QStringLiteral("Usage: settingsmerge.exe <new config> <updating config> [--dry-run]"));
+        out(stdout, QStringLiteral("  --dry-run  print the keys that would be added or changed, write nothing"));
         return 2;
     }
     const QString newFile = complete(args.at(0));
@@ -83,6 +125,10 @@
 
     const qv::IniFile source(newFile);
     qv::IniFile target(targetFile);
+    if (dryRun) {
+        preview(source, target);
+        return 0;
+    }
     try {
         target.writeStrings(entriesOf(source));
     } catch (const qv::EQrtError& e) {
